Platform::OpenURL returns true even when xdg-open never starts, because a failed second fork or a failed exec goes unnoticed. A caller that falls back on another action when the result is false is therefore misled. Return false and log a warning containing the address in these cases, and also when the means of detecting them cannot be set up. A successful start still returns true, without waiting for the opener to finish.

OpenURL forks twice so that the opener is adopted by init. Once the checks for a desktop and an opener have passed, it reports today only a failure of the first fork. The first child treats any nonzero result of the inner fork alike, so a result of -1 leads to `_exit(0)` just as a real process id does. If execvp fails, the grandchild ends with `_exit(127)`, but nobody waits for that process. The parent waits for the first child, never looks at `status`, and returns true. The header promises true when an opener was started, and GameManager returns early when OpenURL succeeds for `storeWebLink`, so a wrong true probably leaves the player with nothing opened.

Passing the inner fork's result through the first child's exit status would be the smallest fix, but it covers only half of the problem. The first child exits without knowing whether execvp succeeded, and making it wait for the grandchild would mean waiting for xdg-open itself. A pipe whose ends are close-on-exec covers both failures. A successful exec closes the write end, so the parent reads end of file. A failed fork or exec writes one byte first. I create it with `pipe2` and `O_CLOEXEC` so that the flag is set from the start. A separate fcntl call would leave a moment in which a process started by another thread could inherit the write end across its exec and delay the end of file.

Take `https://example.com` with an executable xdg-open script whose interpreter does not exist, and no other xdg-open on PATH. Under the present lines execvp fails, the grandchild exits with 127, and OpenURL returns true. Under the new lines the grandchild writes its byte, `read` returns 1, and OpenURL logs "Open URL failed (start): https://example.com" and returns false. With a working script `read` returns 0 and the result is true, as now.

The parent has to close its own write end before reading, otherwise the end of file never comes. Both ends must also be closed when the first fork fails, so that descriptors do not leak. The read is repeated after EINTR, like the existing waitpid loop. If the pipe cannot be created, OpenURL warns and returns false before any process exists, which is a new way to fail but an honest one. After a failed second fork or exec, the child makes only two more calls, write and `_exit`. The comment about never waiting needs a small correction, because the game now waits until the exec has happened, though not for the opener's work.

A test should put an xdg-open with a missing interpreter alone on PATH, set DISPLAY, and expect false plus the warning through LogCapture. A second case should use a script that sleeps and expect true well before the script ends. A nonzero exit from xdg-open after it has started still counts as started, which matches the header's wording.

@@ -6,6 +6,7 @@
  */
 #include "engine/Platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,26 +77,49 @@
     return false;
   }
   // Two forks: the opener is adopted by init, so nothing is left to reap and
-  // the game never waits on the desktop.
+  // the game waits only until the opener has started, never for it to finish.
+  // The pipe tells how the start went: a successful exec closes the write end, so the read below
+  // finds the end of the pipe, while a failed fork or exec sends one byte first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    Log::Warning("Open URL failed (pipe): " + url);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     Log::Warning("Open URL failed (fork): " + url);
     return false;
   }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener > 0) _exit(0);
+    if (opener == 0) {
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
       execvp("xdg-open", argv);
-      // Reached only when execvp fails. _exit skips the exit handlers and the flushing of stdio
-      // buffers that this copy inherited from the game.
-      _exit(127);
     }
-    _exit(0);
+    // Reached only when the second fork or execvp fails. _exit skips the exit handlers and the
+    // flushing of stdio buffers that this copy inherited from the game.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
+    _exit(127);
   }
+  // The end of the pipe is seen only once every copy of the write end is closed, this one too.
+  close(report[1]);
   int status = 0;
   // Waits only for the first child, which exits right after its own fork, and tries again when a
   // signal interrupts the wait, so no zombie is left.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got != 0) {
+    Log::Warning("Open URL failed (start): " + url);
+    return false;
+  }
   return true;
 }
